The page can only hand over a chart file as bare base64 text together with a format name. Browsers give a drawn picture as a base64 data URL, such as the one a canvas returns for a PNG. When the page passes that URL on, exportFile opens no save dialog, and armDragFile and beginDragFile arm nothing, without any hint of why. These three functions should accept a base64 data URL as the content. When the call names no format, an SVG or PNG data URL should supply it; a format that is named still applies. Bare base64 content must behave as before.

The three chart functions, exportFile, armDragFile and beginDragFile, all start with the same call: chartFileFrom on arguments 0, 1 and 2. The content goes in exactly as the page sent it. The chart header promises a chart only when the content is base64 text of at least one byte and the format is known. Otherwise the optional is empty, the if body is skipped, and the call completes with the empty value.

A data URL cannot pass that test, because it begins with "data:" and a colon is not a character of the base64 alphabet. Yet this is the form in which a browser hands out a picture: a canvas's toDataURL and a FileReader's readAsDataURL both produce it. The page therefore has to cut the URL apart before each call, and if it forgets to, the user clicks export and nothing happens.

Take the arguments "data:image/png;base64,iVBORw0KGgo=" and "C", with no third argument. Today chartFileFrom receives the whole URL as content and a void format. Both are unacceptable to it, so exportFile never reaches exportChart. With the URL understood, the header is "image/png;base64", the media type is "image/png" and the base64 text is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. The format name becomes "png", and the save dialog opens for a PNG chart labelled "C".

I put the translation in front of chartFileFrom instead of writing a second decoder. A helper, chartOf, takes the call's arguments, recognises a data URL and passes only its base64 text on. Decoding, the rule of at least one byte and the handling of the label all stay with chartFileFrom. The helper sits beside chordsOf, which plays the same part for packed sequences, so the member functions keep their present shape and only the function they call and the arguments they give it differ.

Another way would be to teach chartFileFrom itself about data URLs. That function belongs to the chart files and is described as reading base64 text, and its promise to other callers would change with it. The form in which the page wraps its arguments is a concern of the bridge, so the bridge is the better place. Adding separate native functions for data URLs would also be wrong: they would need new names in the bridge contract for what is the same operation.

Recognition has to be narrow, so that nothing accepted today takes a different path. dataUrlFrom requires a string that starts with "data:", contains a comma and has a header ending in ";base64". Valid base64 text contains neither a colon nor a comma, so it can never match. When there is no match, chartOf calls chartFileFrom with the original three arguments, including a content that is not a string. Such a call gets precisely the result it gets now.

The scheme and the base64 marker are compared without regard to case, and the media type is lowered before it is compared, since these parts of a data URL are case-insensitive. Parameters between the media type and the marker are allowed. For "data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+" the header ends in ";base64", and the text up to the first semicolon is "image/svg+xml", so the format is "svg". The payload decodes to "<svg/>". I cut at the first comma, because everything after it is the data.

The format needs a rule for the case where both sources speak. If argument 2 is present, it is used as it stands, and the media type is not consulted. This keeps the meaning of the argument the same for both forms of content, and it lets a ChordPro text arrive as a "text/plain" data URL with "cho" named explicitly. Only when argument 2 is void, which covers a missing argument and a JSON null, does the media type stand in.

Only the two picture types are translated. "text/plain" does not say that a text is ChordPro, so guessing "cho" from it would write arbitrary text under that extension. For any media type other than "image/svg+xml" and "image/png", formatNameOf gives a void value. chartFileFrom then sees an unknown format and returns nothing, just as it does for bare base64 without a format. An unknown name such as "gif" in argument 2 is likewise still refused, even when the URL says PNG.

The drag functions matter as much as the export. A page on the page-drag route probably arms with armDragFile and then reports the gesture with beginDragFile, using the same arguments. If only one of them understood the URL, the grip would offer a file that the gesture could not write again. Using chartOf in all three functions rules that out. In armDragFile, the disarm still happens only once a chart exists, so a bad URL leaves what was armed before in place.

The comment in exportFile names chartFileFrom and its refusals, so it has to speak of chartOf and mention where the format may come from. The comment at the top of the file should state the two accepted forms of content, because that is where a reader looks for how arguments are treated. I also include the chart header directly, since the new helper names ChartFile as its return type and should not depend on another header to bring it in.

Tests should send the PNG example through each of the three functions and check that the dialog opens or that the armed chart has format png and eight bytes. Further cases are the SVG URL with a charset parameter, upper-case "DATA:" and ";BASE64", a named format overriding the media type, and "cho" with a "text/plain" URL. The refusals need pinning too: a URL without the base64 marker, an empty payload, and an unknown media type without a named format. Finally, bare base64 without a format must still give no chart.

@@ -4,9 +4,13 @@
  * answer the prepared drag file's URI, or the empty value when no file was prepared; every other
  * function completes with the empty value or a payload. The drag and the exporter report failed
  * writes to the same reporter.
+ *
+ * The chart functions take a chart's content as plain base64 text or as a base64 data URL, the
+ * form in which a browser hands out a picture.
  */
 #include "NativeBridge.h"
 
+#include "../chartfile/ChartFile.h"
 #include "AudioInputPush.h"
 #include "BridgeArguments.h"
 #include "HeldNotesPush.h"
@@ -26,6 +30,64 @@
         return std::nullopt;
 
     return chords;
+}
+
+/** The parts of a base64 data URL that a chart file is made from. */
+struct DataUrl
+{
+    /** The media type without its parameters, in lower case; empty when the URL names none. */
+    juce::String mediaType;
+
+    /** The text after the first comma, not decoded yet. */
+    juce::String base64;
+};
+
+/** The parts of the content when it is a base64 data URL; nothing for any other value. */
+std::optional<DataUrl> dataUrlFrom (const juce::var& content)
+{
+    if (! content.isString())
+        return std::nullopt;
+
+    // Plain base64 text has neither a colon nor a comma, so it is never taken for a data URL.
+    const auto text = content.toString();
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || ! text.startsWithIgnoreCase ("data:"))
+        return std::nullopt;
+
+    // For example, "data:image/png;base64,iVBO" has the header "image/png;base64".
+    const auto header = text.substring (0, comma).fromFirstOccurrenceOf (":", false, false);
+
+    if (! header.endsWithIgnoreCase (";base64"))
+        return std::nullopt;
+
+    return DataUrl { header.upToFirstOccurrenceOf (";", false, false).trim().toLowerCase(),
+                     text.substring (comma + 1) };
+}
+
+/** The page's name of the chart format with this media type; a void value for any other type. */
+juce::var formatNameOf (const juce::String& mediaType)
+{
+    if (mediaType == "image/svg+xml")
+        return "svg";
+
+    if (mediaType == "image/png")
+        return "png";
+
+    return {};
+}
+
+/** The chart file of arguments 0 to 2 (content, label, format), if they make one. */
+std::optional<ChartFile> chartOf (const NativeBridge::Args& args)
+{
+    const auto url = dataUrlFrom (args[0]);
+
+    if (! url.has_value())
+        return chartFileFrom (args[0], args[1], args[2]);
+
+    // A format that the page names applies; the URL's media type only stands in for a missing one.
+    const auto format = args[2].isVoid() ? formatNameOf (url->mediaType) : args[2];
+    return chartFileFrom (url->base64, args[1], format);
 }
 } // namespace
 
@@ -196,9 +258,10 @@
 
 void NativeBridge::exportFile (const Args& args, Completion complete)
 {
-    // chartFileFrom gives nothing for an unknown format, for content that is not a string, or for
-    // content that decodes to no bytes.
-    if (auto chart = chartFileFrom (args[0], args[1], args[2]))
+    // chartOf gives nothing for an unknown format, for content that is not a string, or for
+    // content that decodes to no bytes. The format may be left out when the content is the data
+    // URL of an SVG or PNG picture.
+    if (auto chart = chartOf (args))
         exporter.exportChart (std::move (*chart));
 
     complete ({});
@@ -206,7 +269,8 @@
 
 void NativeBridge::armDragFile (const Args& args, Completion complete)
 {
-    if (auto chart = chartFileFrom (args[0], args[1], args[2]))
+    // As in armDragSeq, arguments that make no chart leave what is armed as it was.
+    if (auto chart = chartOf (args))
     {
         drag.disarm();
         drag.armChartFile (std::move (*chart));
@@ -219,7 +283,8 @@
 
 void NativeBridge::beginDragFile (const Args& args, Completion complete)
 {
-    if (auto chart = chartFileFrom (args[0], args[1], args[2]))
+    // The arguments are read as in armDragFile, so a chart that could be armed can be dragged.
+    if (auto chart = chartOf (args))
     {
         drag.armChartFile (std::move (*chart));
         drag.startArmedDrag();
